EvaFormTest.cpp builds every TEvaForm from tables written to disk. TEvaForm can also be built from a GivenTest, which is how a tool draws the screen for a test that does not lie beside the program, and no check here covers that constructor. Please cover it: the names, scores, first gauge cover and comment must come from the given values even when the tables hold another test, and a repaint must keep the given names and digits. A given test with four categories or twenty bands must be refused with an ETestError that names its header table.

The fixture's Make passes three hit counters and three possible counters to TEvaForm and nothing else, so the form has to find category names, band widths and comments in the header and evaluation tables that TestTables writes. The file comment says the same: it describes tests that write those values and then build a form. TEvaForm has a second constructor, though, which takes a GivenTest with the same values as plain members. A mistake in that path would pass unnoticed here.

The path deserves its own check because it differs from the table path in two places. At construction the values come from the caller, and on a repaint the form is documented to take the settings it was given instead of opening the table. The second point is the easier one to break. If Bar1Paint went back to the header table, the screen would look right when built and change its labels at the first paint. The tool that uses this constructor works on tests that have no tables beside the program, so there the read would probably fail altogether.

The most telling setup is one where the tables exist and disagree. With no tables at all, a stray read would probably show up as an error, but it would say little about which value was taken. So I write a table test with two categories named x and y, one band of width 101 and the comment "other", and give the form three categories a, b and c with bands 30, 40 and 31. Any value that leaks from disk then appears as a wrong name, a blank third row or a wrong comment.

With hits {2, 1, 0} and possible {3, 2, 1}, the first category scores 2 of 3, which truncates to 66. The given bands put 66 between 30 and 69, so the comment is "middle", and the cover of the first gauge is 200 - 132 = 68 pixels wide. The tables would yield "other" for the same score. After a repaint through Num22's OnPaint, Label1 still has to read "a" and Label3 "c", and the digits are "066" for row 1 and "000" for row 3. Had the paint used the tables' category count of 2, the third row would not be in use. Today Make has no parameter through which the given values could be passed, so the same counters can only be scored against whatever Write has put on disk.

The limits need the same treatment. The present test refuses four categories, twenty bands and twenty-one comments, but only as read from tables. For a given test I repeat the first two. Twenty-one comments cannot be expressed there, because BandTexts is an array of exactly twenty entries, so there is nothing to test. GivenTest carries headerTable precisely so that the limits' errors can name it, which makes the name part of the behaviour. I therefore catch the ETestError and look for "GIVEN" in its message, without pinning the rest of the wording.

For the fixture I prefer an overload of Make with a third argument over calls to make_unique inside the tests. The counters keep their row order and their braces, and the existing two-argument calls resolve as before. A small Given helper fills the GivenTest, with counts as integers because that is the type of its members, and with the same three comments that Write uses by default. The alternative, a flag that switches Write between disk and memory, would hide which constructor a test exercises, and here both sources have to be present at once.

In the limits test I loop over the two oversized tests and record a failure with ADD_FAILURE when nothing is thrown, so that one missing refusal does not stop the other from being checked. The message reports the category and band counts, which tells the two cases apart.

The file comment has to follow, since it would otherwise claim that each test writes its values to tables. I extend it to say that a test may instead be handed to the constructor. No program code changes, and the expectations for table-based forms keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests TEvaForm against header and evaluation tables written through TestTables. Each test writes
- * category count and names, band count and band widths, and comments, then builds a form from
+ * Tests TEvaForm against header and evaluation tables written through TestTables, and against a test
+ * handed to its constructor, which Given makes. Each test writes or gives category count and names,
+ * band count and band widths, and comments, then builds a form from
  * three hit counters and three possible counters. Results are read from the controls and from a
  * grabbed image of the form: EvaluationDigits gives a row's three digits, and GaugeShown measures
  * how much of a gauge is uncovered. Write can be called again after construction to change what a
@@ -38,6 +39,21 @@
     std::unique_ptr<TEvaForm> Make(Counters hits, Counters possible) {
         // Element 0, 1 and 2 of each array are the counters of rows 1, 2 and 3.
         return std::make_unique<TEvaForm>(nullptr, hits.data(), possible.data());
+    }
+    // The same form for a test that is given to it instead of read from the tables.
+    std::unique_ptr<TEvaForm> Make(Counters hits, Counters possible, const TEvaForm::GivenTest& test) {
+        return std::make_unique<TEvaForm>(nullptr, hits.data(), possible.data(), test);
+    }
+    static TEvaForm::GivenTest Given(std::int32_t categoryCount, const std::string& categories,
+                                     std::int32_t evaCount, const std::string& eva) {
+        TEvaForm::GivenTest test;
+        test.headerTable = "GIVEN";
+        test.categoryCount = categoryCount;
+        test.categoryList = categories;
+        test.evaCount = evaCount;
+        test.evaList = eva;
+        test.comments = {"low", "middle", "high"};
+        return test;
     }
     static std::string Digits(TEvaForm& form, int row) { return EvaluationDigits(GrabForm(form), row); }
     // How many pixels of the row's gauge show from the left edge at x = 44.
@@ -159,6 +175,21 @@
     EXPECT_EQ(Digits(*form, 2), "000");
 }
 
+TEST_F(EvaForm, AGivenTestIsShownInsteadOfTheTables) {
+    // The tables hold another test, with two categories and one band, so that a name, a row or a
+    // comment taken from them would show.
+    Write("2", "x,y,", "1", "101,", {"other"});
+    auto form = Make({2, 1, 0}, {3, 2, 1}, Given(3, "a,b,c,", 3, "30,40,31,"));
+    EXPECT_EQ(form->EvaLabel->Caption(), "middle");
+    EXPECT_EQ(form->Bar1->Width(), 68);
+    // A repaint takes the given test again, not the tables.
+    Dispatch(form->Num22->OnPaint, form->Num22);
+    EXPECT_EQ(form->Label1->Caption(), "a");
+    EXPECT_EQ(form->Label3->Caption(), "c");
+    EXPECT_EQ(Digits(*form, 0), "066");
+    EXPECT_EQ(Digits(*form, 2), "000");
+}
+
 TEST_F(EvaForm, RefusesBandsAndCommentsBeyondItsLimits) {
     // Four categories, twenty bands and twenty-one comments are each refused with ETestError
     // before the form is built.
@@ -169,4 +200,16 @@
     Write("3", "a,b,c,", "1", "101,", std::vector<std::string>(21, "c"));
     EXPECT_THROW(Make({1, 1, 1}, {1, 1, 1}), ETestError);
 }
+
+TEST_F(EvaForm, RefusesAGivenTestBeyondItsLimitsNamingItsHeaderTable) {
+    for (const TEvaForm::GivenTest& test :
+         {Given(4, "a,b,c,d,", 1, "101,"), Given(3, "a,b,c,", 20, "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,")}) {
+        try {
+            Make({1, 1, 1}, {1, 1, 1}, test);
+            ADD_FAILURE() << test.categoryCount << " categories, " << test.evaCount << " bands";
+        } catch (const ETestError& error) {
+            EXPECT_NE(error.Message().Pos(test.headerTable, CodePage::ShiftJis), 0);
+        }
+    }
+}
 }  // namespace
